The session test helpers can put a model into a data folder only once. Installing a scripted or real-size model where the size already has a model file throws. Installing the invalid model over a hard-linked one overwrites the model file shared by the whole test process, so later tests that link it get a broken model.

Let a test install a model over whatever model file that size already has, in any order, including the same model twice. The new file should take the old one's place without affecting the shared files, and a failed install should leave the previous model in place. Installing into an empty folder should give the same result as today.

The install functions all write to one place, the path that model::model_path gives for a data folder and a size. install_model_file creates the parent directory, tries create_hard_link, and calls copy_file when linking reports an error. install_invalid_model opens the same path with an std::ofstream, writes a short text and extends the file with resize_file. Both work on an empty folder, but neither considers that the target may already exist.

The first failure is a loud one. Suppose a test installs the invalid Tiny model, checks that a session refuses to start, and then installs the scripted Tiny model in the same folder. create_hard_link cannot create a name that exists, so ec is set. The fallback copy_file is called without options, which means it also refuses an existing target, and it throws a filesystem_error. A test that wants to show recovery from a bad model file therefore cannot use these helpers.

The second failure is silent and worse. After a successful hard link, the target and the process-wide model file are two names for one file. If install_invalid_model then runs for the same size and folder, the std::ofstream truncates that one file, writes the text into it, and resize_file sets its length to minimum_bytes + 1. The shared file is written at most once per process, so it is never regenerated. A later test that links it gets something that is not a model, and that test fails far from the cause.

Both problems have the same cause: the helpers work directly on the final name. I want one helper, place_model_file, that owns the target path. It creates the directory, lets the caller produce the file under a temporary name beside the target, and renames that name onto the target. The callers then only describe how their file is made: by linking or copying in one case, by writing text and extending it in the other.

Simply removing the target before the present code runs would also avoid the two failures, and it would be shorter. However, it leaves a period in which the folder has no model, and if the copy then fails, the old model is already lost. With the rename, anything that looks at the path during an install finds either the old file or the complete new one. Passing overwrite_existing to copy_file is not an option, because it would not help the link, and it could write through a link into the shared file.

In the scripted-then-invalid example, the text now goes into a new file whose name ends in ".installing", and the resize applies to that file as well. The rename makes the target name refer to the new file, and the shared model only loses one of its names, so its contents stay intact. In the invalid-then-scripted example, create_hard_link works on a name that is free, and the rename replaces the invalid file with the link, so nothing throws.

One case needs care: installing the same shared model twice in one folder. The temporary name and the target are then both hard links to the same file. For that situation POSIX defines rename as a successful operation that does nothing, so the temporary name would remain in the models folder. I therefore want the temporary name removed after the rename in every case. Removing a name that is already gone is not an error, so the ordinary path is unaffected.

The same removal should happen when the install fails. If copy_file or resize_file throws, a large partial file could otherwise be left behind. A small local struct whose destructor removes the temporary name covers both situations. It passes an std::error_code, so the removal cannot throw while another exception is propagating. The original exception still reaches the test, and the previous target has not been touched, because the rename comes last.

The signatures stay as they are, and tests that install once into an empty folder get the same file at the same path: a link where linking works, a copy otherwise, or the long invalid file. The helper takes its file-making step as an std::function, which needs the <functional> header. The comment at the top of the file describes how models are installed, so it should mention the replacement too.

A test should pin down three sequences in one folder. Invalid followed by scripted should let a session start. Scripted followed by invalid should make the start fail, while a second folder that then gets the scripted model should still start, which proves that the shared file survived. Scripted twice should not throw, and the models folder should contain exactly one file afterwards. The last check matters most for the rename between two links to one file, since a leftover name would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Builds the model files that session tests install and sets up the shared TestEnv. Each model
  * file is written at most once per test process, on first request, through a function-local static
  * Holder whose destructor deletes the file at exit. The install functions then hard-link that file
- * into each test's data folder as the size's model path, or copy it when linking fails. TestEnv
- * connects the collecting sink, the fake clock, a silent microphone, a beep channel and a fixed
- * wall clock into one SessionEnv.
+ * into each test's data folder as the size's model path, or copy it when linking fails. A model
+ * already installed there is replaced, never written through, so the shared file stays intact.
+ * TestEnv connects the collecting sink, the fake clock, a silent microphone, a beep channel and a
+ * fixed wall clock into one SessionEnv.
  */
 #include "session_fakes.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,15 +87,37 @@
   return small.path;
 }
 
+// Puts the file that `make` creates at the path it is given in the data folder as the model of
+// `size`, in place of any model already there. The installed name may be a hard link to a file
+// that other tests share, so it is never opened for writing: the new file is made beside it and
+// renamed over it. When `make` throws, the previous model is still in place.
+void place_model_file(const std::filesystem::path& data_folder, settings::ModelSize size,
+                      const std::function<void(const std::filesystem::path&)>& make) {
+  // Removes the temporary name after a failure, and also after a rename between two links to the
+  // same file, which succeeds but leaves both names.
+  struct Staged {
+    std::filesystem::path path;
+    ~Staged() {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+  };
+  const auto target = model::model_path(data_folder, size);
+  std::filesystem::create_directories(target.parent_path());
+  const Staged staged{target.string() + ".installing"};
+  make(staged.path);
+  std::filesystem::rename(staged.path, target);
+}
+
 // A hard link avoids writing the large model again for every test; when linking fails, copy_file
 // makes a full copy and throws if that fails too.
 void install_model_file(const std::filesystem::path& file, const std::filesystem::path& data_folder,
                         settings::ModelSize size) {
-  const auto target = model::model_path(data_folder, size);
-  std::filesystem::create_directories(target.parent_path());
-  std::error_code ec;
-  std::filesystem::create_hard_link(file, target, ec);
-  if (ec) std::filesystem::copy_file(file, target);
+  place_model_file(data_folder, size, [&file](const std::filesystem::path& staged) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(file, staged, ec);
+    if (ec) std::filesystem::copy_file(file, staged);
+  });
 }
 
 }  // namespace
@@ -142,16 +166,16 @@
 }
 
 void install_invalid_model(const std::filesystem::path& data_folder, settings::ModelSize size) {
-  const auto target = model::model_path(data_folder, size);
-  std::filesystem::create_directories(target.parent_path());
-  {
-    // The inner scope closes the stream, so the text is flushed before the file is extended past
-    // the size's minimum.
-    std::ofstream out(target, std::ios::binary);
-    out << "not a speech model, only long enough to look like one";
-  }
-  // Sparse: long enough for the installed check without writing it all.
-  std::filesystem::resize_file(target, model::model_file(size).minimum_bytes + 1);
+  place_model_file(data_folder, size, [size](const std::filesystem::path& staged) {
+    {
+      // The inner scope closes the stream, so the text is flushed before the file is extended past
+      // the size's minimum.
+      std::ofstream out(staged, std::ios::binary);
+      out << "not a speech model, only long enough to look like one";
+    }
+    // Sparse: long enough for the installed check without writing it all.
+    std::filesystem::resize_file(staged, model::model_file(size).minimum_bytes + 1);
+  });
 }
 
 }  // namespace vx::session::testing
